When a colour or distance function passed to the raster drawing calls returns a value that cannot be drawn, such as NaN, the value goes silently into the canvas or mask. The mistake only shows later as a damaged picture, with no hint of which step caused it. Please have fillCanvas, paintMask, multiplyMask and shapeMask report such values on stderr, saying which call met them, how many pixels were affected and where the first one lies. One broken formula must not flood the output, and the resulting pixels must stay as they are today.

The four drawing calls take a function from the caller and evaluate it at pixel centres. fillCanvas, paintMask and multiplyMask call a ColourFn, and shapeMask calls a DistanceFn. None of them looks at what comes back. The functions that callers pass in are often composed of noise, ratios and blends, so a zero divided by zero somewhere in a formula is an easy mistake to make and a hard one to trace from the finished picture.

A NaN also survives the places that might be expected to stop it. In shapeMask the distance goes through clamp01, which tests v < 0 and v > 1. Both comparisons are false for NaN, so the coverage becomes NaN rather than 0 or 1. In paintMask the early exit is a <= 0.f, which is false for NaN as well, so that pixel is blended and all four channels become NaN. Painting over it afterwards does not help, because NaN multiplied by 1 - a is still NaN even when a is 1.

Take an 8 by 8 canvas and a colour function that returns NaN for red at pixel (3, 2) only. Today fillCanvas stores that NaN and returns without a word. With the check it stores exactly the same values and prints "raster: fillCanvas: colour is not finite at 1 of 64 pixels, first at (3, 2)". If shapeMask gets a NaN distance at all 64 pixels, it still prints one line, with 64 of 64 pixels and (0, 0) as the first position.

I test the returned value, not the pixel after blending. A pixel spoiled by one paintMask call stays spoiled, so checking the canvas would blame every later call that touches it. Checking k directly after the colour call ties the message to the call whose function misbehaved. It also means that paintMask and multiplyMask only judge pixels where the colour is actually evaluated, since uncovered pixels are skipped before that point.

The two kinds of value need different tests. An infinite distance is harmless: 0.5f - dist / width becomes an infinity that clamp01 turns into 0 or 1, which is the right answer for a point very far outside or inside. Only NaN is a fault there, so shapeMask uses std::isnan. For a colour, infinity is as unusable as NaN, because it is stored or blended directly and can turn into NaN when it is multiplied by zero. The colour calls therefore require all three components to pass std::isfinite.

Printing at each bad pixel would bury everything else, since a broken formula tends to fail over a whole area. A small local object, BadPixels, counts the hits, remembers the first position and writes its line when it goes out of scope. Because it lives inside a single call, the promise that no state is kept between calls still holds. A global "already warned" flag would break that promise and would hide a second, unrelated fault. Reporting from the destructor also leaves the pixel loops with one extra check each and no separate step at the end.

I considered replacing bad values with black or zero coverage, or throwing. Either would change what callers get, and quiet replacement would hide the fault again. Here the values are written as before, and shapeMask still evaluates its function once per pixel in the same order. The line names the drawing call but not the particular shape, so someone who paints many parts in a loop still has to narrow it down, with the pixel position as a starting point. I also have to check the build flags, because options that assume finite arithmetic may let the compiler drop std::isnan and std::isfinite.

A test should capture stderr and pin down four things: ordinary input prints nothing, one NaN colour gives the count and position above, many NaN distances give a single line, and infinite distances give coverage 0 or 1 without a message. For paintMask, a NaN colour under zero coverage should stay silent and leave the canvas untouched.

@@ -5,12 +5,40 @@
  * functions lay colour through it onto a Canvas. Canvas colour is premultiplied by alpha, and
  * shapes and colours are sampled at pixel centres, hence the + 0.5f. The noise functions are built
  * on an integer hash and repeat after a whole period, so textures made from them tile. No state is
- * kept between calls.
+ * kept between calls. When a colour or distance function returns values that cannot be drawn, the
+ * drawing call says so in one line on stderr and uses them unchanged.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts the pixels of one drawing call whose colour or distance is unusable. The destructor
+// reports them in a single line, as a broken formula often fails over a whole area.
+struct BadPixels {
+    const char* what;
+    int width, height;
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    ~BadPixels() {
+        if (count == 0) return;
+        std::fprintf(stderr, "raster: %s at %zu of %zu pixels, first at (%d, %d)\n", what, count,
+                     size_t(width) * size_t(height), firstX, firstY);
+    }
+};
+
+bool isFinite(Rgb k) {
+    return std::isfinite(k.r) && std::isfinite(k.g) && std::isfinite(k.b);
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -28,21 +56,26 @@
 }
 
 void fillCanvas(Canvas& c, const ColourFn& colour) {
+    BadPixels bad{"fillCanvas: colour is not finite", c.width, c.height};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             Rgb k = colour(x + 0.5f, y + 0.5f);
+            if (!isFinite(k)) bad.add(x, y);
             float* p = c.at(x, y);
             p[0] = k.r, p[1] = k.g, p[2] = k.b, p[3] = 1.f;
         }
 }
 
 void paintMask(Canvas& c, const Mask& m, const ColourFn& colour, float opacity) {
+    BadPixels bad{"paintMask: colour is not finite", c.width, c.height};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Mask and canvas share coordinates, without offset or scaling.
             float a = m.at(x, y) * opacity;
             if (a <= 0.f) continue;
             Rgb k = colour(x + 0.5f, y + 0.5f);
+            // Checked here and not on the canvas, where a bad pixel would be blamed on later calls.
+            if (!isFinite(k)) bad.add(x, y);
             float* p = c.at(x, y);
             // "Over" blending for premultiplied colour: red at a = 0.5 on opaque white gives (1,
             // 0.5, 0.5), alpha 1. Alpha follows the same formula, so painting on an empty canvas
@@ -61,11 +94,13 @@
 
 // Tints what is already painted. Alpha stays as it was, so empty pixels stay empty.
 void multiplyMask(Canvas& c, const Mask& m, const ColourFn& colour) {
+    BadPixels bad{"multiplyMask: colour is not finite", c.width, c.height};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             float a = m.at(x, y);
             if (a <= 0.f) continue;
             Rgb k = colour(x + 0.5f, y + 0.5f);
+            if (!isFinite(k)) bad.add(x, y);
             float* p = c.at(x, y);
             // The factor runs from 1 at no coverage to the colour at full coverage: a = 0.5 with
             // k.r = 0.6 gives 0.8.
@@ -80,9 +115,15 @@
 // to 2.
 Mask shapeMask(int w, int h, const DistanceFn& d, float soft) {
     Mask m(w, h);
+    BadPixels bad{"shapeMask: distance is not a number", w, h};
     float width = 1.f + soft;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at(x, y) = clamp01(0.5f - d(x + 0.5f, y + 0.5f) / width);
+        for (int x = 0; x < w; ++x) {
+            float dist = d(x + 0.5f, y + 0.5f);
+            // Infinity clamps to no or full coverage, but NaN passes through clamp01 unchanged.
+            if (std::isnan(dist)) bad.add(x, y);
+            m.at(x, y) = clamp01(0.5f - dist / width);
+        }
     return m;
 }
 
